A port's description in the port list can lose a part, or come out blank, without any trace of the reason. When the system refuses to let us read a device attribute, look for vendor ids, read the driver link or follow a port name or device link, the result looks just as if the entry did not exist. Please make such refusals visible on standard error, with the path and the system's reason, so support can tell a permission problem from a plain device. Missing entries and unplugged devices should stay quiet, repeated identical refusals should not flood the output, and the descriptions must not change.

Every file-system access behind a port description already gets the system's error, or could get it, and then drops it. `Attribute` calls `ReadWholeFile` without its optional error argument, so a file that exists but cannot be read gives the same `std::nullopt` as a file that is absent. `UsbDeviceFolder` and `HardwareDriver` declare an `ec`, but a failure only sends them on to the parent folder. `TtyName` falls back to the file name of the path, and `DescribePortDevice` returns an empty string when `fs::canonical` fails.

For the operator that behaviour is right, because a partial line is better than an error in a list of ports. For whoever has to explain the partial line it is a dead end. On a machine where some tty attributes are readable only by root, the description silently lacks those details, and nothing separates that case from a device that has none to offer.

The descriptions themselves should stay as they are. The combo boxes put the returned text in front of the operator, and the existing tests probably compare parts of it, so adding a reason to that text would mix a support matter into the window. Raising an error is also out, since the function promises never to raise. Standard error is the natural channel: the program already uses it when the radio noise setting cannot be read. The header calls the function a pure read of the file system. It still writes nothing to the file system, but callers will notice the new lines on standard error.

The main design question is which errors deserve a line. Optional attributes are normally missing, and the walk up the device folders expects to miss `idVendor` or `driver` at some levels, so `ENOENT` and `ENOTDIR` must stay quiet. I treat `ENODEV` the same way, because it is what a read can return when an adapter is pulled out in the middle of it. Anything else, such as `EACCES`, `EIO` or `ELOOP`, is a refusal worth telling. I put this test in `SaysAbsent`, so that all five call sites agree on it.

The second question is repetition. The port lists ask for a description per item and may do so often, so an unconditional message would bury everything else. I keep a set of the lines already told and print a line only when it is new. The key is the whole line, including the system's message, so the same path is told again if it later fails for a different reason. The function may be called from any thread, so a mutex guards the set and the print. The set grows only with distinct combinations of operation, path and reason, which is small in practice.

Take `/sys/class/tty/ttyS0/irq` with read permission denied. Today `Attribute` returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, and standard error gets `port description: cannot read /sys/class/tty/ttyS0/irq: Permission denied`, with the last words coming from the system's own message. A second request for the same port prints nothing more. If the file does not exist, the result is again `std::nullopt`, and there is no output, exactly as now.

`fs::exists` needs a closer look, because its `ec` could in principle be set for a plain miss. The error-code overload clears `ec` when the status is known, and "not found" counts as known, so only a real failure to determine the status reaches the report. In `HardwareDriver`, a link that is read but passed over leaves `ec` clear, and the report does nothing in that case either.

A test should make an attribute that cannot be read in the fake tty tree, capture standard error, and check that the path appears once after two calls while the description is the same as with the attribute absent. A folder in the attribute's place is a good choice, because `ReadWholeFile` refuses it with `EISDIR` even when the tests run as root, where removed permission bits would have no effect. A second test should check that a tree that merely lacks optional attributes prints nothing.

@@ -1,7 +1,10 @@
 #include "port/device_description.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -13,10 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs attribute without its line end; nothing when absent or empty.
+// Whether an error only says that the entry is not there (most entries are optional), or that
+// its device has just been unplugged.
+bool SaysAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::no_such_device;
+}
+
+// Tells on standard error what the system refused, so that a description that lacks a part can
+// be explained; silent without an error and for an absent entry. The port list may ask often:
+// the same refusal is told once in the life of the program.
+void TellRefusal(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  if (!ec || SaysAbsent(ec)) return;
+  const std::string line =
+      "port description: cannot " + action + " " + path.string() + ": " + ec.message();
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A sysfs attribute without its line end; nothing when absent, refused or empty.
 std::optional<std::string> Attribute(const fs::path& path) {
-  std::optional<std::string> value = ReadWholeFile(path);
-  if (!value) return std::nullopt;
+  int error = 0;
+  std::optional<std::string> value = ReadWholeFile(path, &error);
+  if (!value) {
+    TellRefusal("read", path, std::error_code(error, std::system_category()));
+    return std::nullopt;
+  }
   while (!value->empty() && std::isspace(static_cast<unsigned char>(value->back()))) value->pop_back();
   if (value->empty()) return std::nullopt;
   return value;
@@ -35,6 +62,7 @@
   for (int level = 0; level < 4 && folder.has_relative_path(); ++level) {
     std::error_code ec;
     if (fs::exists(folder / "idVendor", ec)) return folder;
+    TellRefusal("look for", folder / "idVendor", ec);
     folder = folder.parent_path();
   }
   return std::nullopt;
@@ -74,6 +102,7 @@
     const fs::path driver = fs::read_symlink(folder / "driver", ec);
     if (!ec && driver.string().find("/serial-base/") == std::string::npos && !driver.filename().empty())
       return driver.filename().string();
+    TellRefusal("read the link", folder / "driver", ec);
     folder = folder.parent_path();
   }
   return std::nullopt;
@@ -97,6 +126,7 @@
   if (portName.empty() || portName.front() != '/') return portName;
   std::error_code ec;
   const fs::path real = fs::canonical(portName, ec);
+  TellRefusal("follow", portName, ec);
   return ec ? fs::path(portName).filename().string() : real.filename().string();
 }
 
@@ -114,7 +144,10 @@
   const fs::path tty = ttyClassFolder / name;
   std::error_code ec;
   const fs::path deviceFolder = fs::canonical(tty / "device", ec);
-  if (ec) return {};
+  if (ec) {
+    TellRefusal("follow", tty / "device", ec);
+    return {};
+  }
   if (const auto usb = UsbDeviceFolder(deviceFolder)) return DescribeUsb(*usb);
   return DescribeOtherTty(tty, deviceFolder);
 }
